The file list should read its pattern as a Windows folder listing does, because its folder is a Windows path. Today "*.*" leaves out files without an extension, "clip.*" misses "clip", "*." does not find names without an extension, and "cd??.wav" misses "cd1.wav". Square brackets are taken as a character set, so a file called "take[1].mpg" cannot be asked for by its own name. Brackets should stand for themselves, and the other patterns should list those files. Plain patterns such as "*.mpg;*.vob", the ignored letter case and the empty pattern must keep giving what they give now.

The pattern becomes a list of regular expressions in setPattern. It splits the text at ";", trims each part and hands it to QRegularExpression::wildcardToRegularExpression, with CaseInsensitiveOption. matchesPattern then asks whether any of those expressions fits the name. The cause of the problem is that one library call, because it implements the globbing rules of a shell and not the rules by which Windows lists a folder.

The two sets of rules agree on "*.mpg", which explains why the difference is easy to miss. They part at the dot. For a shell, the dot in "*.*" is an ordinary character that must be present, so "README" does not fit. On Windows, a dot in front of a wildcard may also coincide with the end of the name, so "*.*" means every file and "clip.*" includes a file that is just called "clip".

The question mark differs too. In the present expression each "?" takes exactly one character, so "cd??.wav" needs two characters between "cd" and the dot. A Windows listing lets a "?" stand for nothing when it meets a dot or the end of the name, which makes "cd??.wav" fit "cd1.wav" as well as "cd12.wav".

Brackets are the most confusing case for a user. wildcardToRegularExpression reads "take[1].mpg" as "take", one character out of the set containing "1", then ".mpg". That expression fits "take1.mpg" and rejects "take[1].mpg", the file whose name was typed. Windows has no sets in its patterns, and brackets are legal in file names, so they have to be literal here.

I considered rewriting special patterns before the library call, for example turning "*.*" into "*" and escaping brackets. That handles "*.*" but not "clip.*" or "cd??.wav", because the library's "?" cannot express "or nothing before a dot". A hand-written matcher would work, but m_wildcards already holds QRegularExpression objects that are built once per pattern, and the matching code is fine as it is. So I replace only the translation, with a local function, expressionForPart, that writes the expression itself.

That function walks the part once. A "*" becomes a run of characters. A "?" becomes one character, or an empty match guarded by a lookahead for a dot or the end of the name. A dot directly before a wildcard becomes a dot or the end of the name. Everything else is collected and passed through QRegularExpression::escape. I collect whole stretches and do not escape character by character, because a character outside the basic plane takes two QChar values, and escaping each half separately would break it.

A dot at the end of a part needs its own rule: "*." asks for names without an extension. For such a part the final dot is taken off, the wildcards are no longer allowed to match a dot, and an optional dot is accepted at the end. Host file systems do permit a name like "clip.", and "*." still lists it. A host name such as "a.b." fits "*." today and no longer does, which I accept because it has a dot before its last one and so does not count as a name without an extension.

Taking "*.*" through both versions shows the effect. Today it yields an expression that demands a dot somewhere, so "README" fails and "clip.mpg" passes. The new expression is any run, then a dot or the end, then any run. For "README" the first run takes all six letters, the middle matches at the end and the last run is empty, so the name fits. "clip.mpg" fits as before.

For "cd??.wav" against "cd1.wav", the first "?" takes "1". The second one stands at the dot, where the lookahead succeeds without consuming anything, and the escaped ".wav" finishes the name. The empty alternative cannot be used in the middle of a stem, so "a?b" still rejects "ab". I let "?" continue to match a dot as well, so that a name which fits today through such a match is not lost.

The new expressions use "." where the library used a negated class, and by default "." does not match a line break. A host file name may contain one, and the present translation accepts it. I therefore add DotMatchesEverythingOption next to CaseInsensitiveOption. The anchoring comes from QRegularExpression::anchoredPattern, so a name still has to fit as a whole, and the lookahead uses "\z" because "$" would also match before a trailing line break.

Several "*" in a row mean the same as one, but each would add another run for the engine to backtrack over. Skipping all but the last of them costs one condition and leaves the meaning alone.

Blank parts deserve a decision as well. "*.wav; " leaves a part that is empty after trimming, and today it becomes an expression that fits only an empty name. I skip such parts. A pattern made only of blanks and ";" then has no expressions at all and still lists nothing, whereas an empty pattern lists everything. Since that distinction can no longer be seen from m_wildcards alone, I move the m_pattern.isEmpty() test from fill into matchesPattern, where both cases can be explained together. The results for both stay as they are.

Callers set the pattern from an InputPattern value, which is probably a list of plain extensions. For a part like "*.vob" the dot is followed by a letter, so it is escaped as a literal and the part accepts the same names as before. A caller that relied on a bracket set would notice a difference, and I still have to check that no configured pattern does. Pattern() also returns the text exactly as it was given, because m_pattern is assigned before any of the translation happens.

A test should fill a temporary folder with "README", "clip", "clip.mpg", "cd1.wav", "cd12.wav", "take1.mpg" and "take[1].mpg", then compare the list for each pattern. "*.*" must give all seven, "*." only "README" and "clip", "clip.*" both clips, "cd??.wav" both wav files, and "take[1].mpg" only the bracketed file. It should also pin "*.MPG;*.wav" for letter case and several parts, the empty pattern for every file, and " ; " for an empty list.

@@ -1,5 +1,6 @@
 /*
- * Fills a list with the names in one folder that fit a pattern, and turns selection changes into
+ * Fills a list with the names in one folder that fit a pattern, which is read by the rules of a
+ * Windows folder listing (see expressionForPart), and turns selection changes into
  * Click. The one selectionChanged handler tells three sources apart: changes made inside an input
  * handler are reported by clickIfSelectionChanges once the base class is done, changes under a
  * ProgramChange stay silent, and the rest go to selectionChangedFromOutside. A new method that
@@ -33,6 +34,61 @@
     int& m_depth;
 };
 
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// Turns one part of a pattern into an expression that fits whole names. The rules are those of a
+// Windows folder listing, not those of a shell:
+//   "*"  any run of characters, also an empty one.
+//   "?"  one character, or none before a dot and at the end of the name: "cd??.wav" fits
+//        "cd1.wav" and "cd12.wav".
+//   "."  before a wildcard, a dot or the end of the name: "*.*" fits "README" too, and "clip.*"
+//        fits "clip".
+//   "."  at the end of the part, a name without an extension: "*." fits "README" and not
+//        "clip.mpg".
+// Any other character stands for itself. That includes brackets, which are legal in file names:
+// "take[1].mpg" fits the file of that name and not "take1.mpg".
+QString expressionForPart(QString part)
+{
+    const bool noExtension = part.endsWith(QLatin1Char('.'));
+    if (noExtension)
+        part.chop(1);
+    // What a wildcard may stand for: no dot where the name is to have no extension.
+    const QString one = noExtension ? QStringLiteral("[^.]") : QStringLiteral(".");
+
+    QString expression;
+    // Plain characters are gathered and escaped together, as escaping the two halves of
+    // a surrogate pair one by one would tear them apart.
+    QString plain;
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const QChar c = part.at(at);
+        const QChar next = at + 1 < part.size() ? part.at(at + 1) : QChar();
+        const bool dotBeforeWildcard = c == QLatin1Char('.') && isWildcard(next);
+        if (!isWildcard(c) && !dotBeforeWildcard) {
+            plain += c;
+            continue;
+        }
+        // "**" says no more than "*", and each further run would only cost the matching time.
+        if (c == QLatin1Char('*') && next == c)
+            continue;
+        expression += QRegularExpression::escape(plain);
+        plain.clear();
+        if (dotBeforeWildcard)
+            expression += QStringLiteral("(?:\\.|\\z)");
+        else if (c == QLatin1Char('*'))
+            expression += one + QLatin1Char('*');
+        else
+            expression += QStringLiteral("(?:") + one + QStringLiteral("|(?=\\.|\\z))");
+    }
+    expression += QRegularExpression::escape(plain);
+    // A host file name may end in a dot, and has no extension then either.
+    if (noExtension)
+        expression += QStringLiteral("\\.?");
+    return QRegularExpression::anchoredPattern(expression);
+}
+
 // Brings a folder to one spelling: "C:\Music\" becomes "C:\Music", while "C:\" keeps its separator
 // (three characters) and a bare "C:" gains one.
 QString withoutTrailingSeparator(QString folder)
@@ -83,9 +139,15 @@
     m_wildcards.clear();
     // "*.wav; *.mp3" gives two expressions, the blank trimmed; a name is listed if either matches
     // it as a whole, in any case of letters.
-    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        m_wildcards.emplace_back(QRegularExpression::wildcardToRegularExpression(part.trimmed()),
-                                 QRegularExpression::CaseInsensitiveOption);
+    for (const QString& written : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString part = written.trimmed();
+        // The blank after the last ";" of "*.wav; " asks for no file.
+        if (part.isEmpty())
+            continue;
+        // A wildcard stands for a line break too, which a host file name may contain.
+        m_wildcards.emplace_back(expressionForPart(part),
+                                 QRegularExpression::CaseInsensitiveOption
+                                     | QRegularExpression::DotMatchesEverythingOption);
         m_wildcards.back().optimize();
     }
     if (!m_path.isEmpty())
@@ -94,6 +156,10 @@
 
 bool FileListBox::matchesPattern(const QString& name) const
 {
+    // Without a pattern every file is listed. One of nothing but blanks and ";" is a pattern all
+    // the same: it has no expressions, so no name fits it.
+    if (m_pattern.isEmpty())
+        return true;
     return std::any_of(m_wildcards.begin(), m_wildcards.end(),
                        [&](const QRegularExpression& wildcard) { return wildcard.match(name).hasMatch(); });
 }
@@ -127,7 +193,7 @@
         // a folder. Such a file is not listed, so it can never be taken for another.
         if (name.contains(QLatin1Char('\\')))
             continue;
-        if (m_pattern.isEmpty() || matchesPattern(name))
+        if (matchesPattern(name))
             shown.append(name);
     }
     // Indexes given to List and Selected count in this sorted order, so a refill can make them
